`UpdateRegistry::shutdown` accepts a time budget, but the tests only ever shut down with the default one. If a passed budget were ignored, or if a long budget were waited out with nothing left to wait for, no test would notice, and a host unloading the plug-in would pay for it. Please cover shutdown with explicit budgets: a short and a long one with a worker that cannot end, one long enough for a cancelled check to end, and long ones when the check has finished, was never started or was already shut down. Keep the default budget covered.

`UpdateRegistry::shutdown` is declared with a parameter, `budgetMs`, which defaults to `shutdownBudgetMs`, that is 200 ms. Its contract says that it cancels every check and waits for the workers at most that long in all. The tests measure or inspect this behaviour only through `shutdown()` without an argument or through the framework's shutdown hook. The parameter is therefore part of the public interface, yet no check depends on its value.

The consequence is easy to work through. Suppose `shutdown` ignored `budgetMs` and always waited up to 200 ms. `ShutdownKeepsToItsBudget` compares the elapsed time with `shutdownBudgetMs + 800.0`, which is 1000 ms, so it would still pass. The test that abandons a worker would pass as well, because it reads only the report and never looks at the time. A caller asking for 1200 ms would silently get 200 ms.

There is a second gap on the successful side. `ShutdownKeepsToItsBudget` accepts either outcome, since it checks that `report.finished + report.abandoned` is 1 and that `report.modulePinned` agrees with `report.abandoned > 0`. That is right for a cancelled network call whose return time is uncertain, but it leaves the clean ending unpinned: one worker finished, none abandoned and the module not pinned. A generous budget is what makes that ending predictable, so the same option closes this gap too.

I want one small helper that shuts a registry down and returns both the report and the elapsed time. `ShutdownKeepsToItsBudget` already takes two timestamps around its call, and the new cases would otherwise repeat those three lines each time. A plain struct, `TimedShutdown`, with a function `shutdownTimed` is enough. The function belongs near the top of the file, because the finished-check case comes well before the tests that use `StuckCheck`.

The helper has to preserve the default argument. If it took an `int` defaulting to `UpdateRegistry::shutdownBudgetMs` and always passed it on, the converted tests would stop exercising the declaration's own default. I therefore take a `std::optional<int>` and call `registry.shutdown()` when it is empty. This needs the `<optional>` header, which the file should include itself rather than rely on getting it through `UpdateChecker.h`.

To prove that a budget is honoured, the worker must be unable to end while the shutdown waits. The abandonment test already has the means: it holds `shared->streamLock`, which keeps the worker from getting past the cancelled call, and the lock is recursive, so the shutdown can still take it on the same thread. I use the same device for explicit budgets of 100 ms and 1200 ms, each with a fresh `StuckCheck`, because a registry stays shut down once it has been shut down.

The bounds follow from those values. For 1200 ms the shutdown must take at least 1150 ms and less than 2000 ms. An implementation stuck at 200 ms would fail the lower bound, which is exactly the mistake that passes today. For 100 ms the bounds are 50 ms and 900 ms. A fixed 200 ms wait would satisfy those, so the short case does not expose it alone; it shows that a short budget still leads to an abandoned worker and a pinned module. The pair matters, not either half.

The 50 ms allowance below the budget is there for coarse timers: the registry may count time with a clock other than the high-resolution counter used by the test. The 800 ms allowance above it is the one `ShutdownKeepsToItsBudget` already grants for a loaded machine. I considered a tighter upper bound so that 100 ms could be told apart from 200 ms, but that would make the test depend on the scheduler.

For the clean ending I choose `connectionTimeoutMs + 4000`, which is 8000 ms. The existing timeout test relies on a worker giving up within that time even when nobody cancels it, so a cancelled worker should also be done by then. It is still below `silentLimitMs`, which is 10000 ms, and I assert that relation so that the server's own hang-up cannot be what ends the check. The report must then be exactly one finished worker, none abandoned, and `modulePinned` false.

A long budget is an upper limit, not a delay, and that also needs a test. After a check has produced its outcome, its thread has at most a few closing steps left, so a shutdown given 5000 ms should return almost at once. I bound it at 800 ms. A shutdown that slept through its whole budget would take about 5000 ms and fail, while today no check would reveal it.

In that case I compare `report.finished` with what `getNumWorkers()` returned just before the shutdown, instead of writing 1. The header says that finished workers are held until the next acquire, so the number is probably 1, but the property I care about is that every held worker is accounted for as finished. A registry that never acquired anything gets the same 5000 ms and must report no workers and no pinning. It must also refuse a later `acquire`, and the server must have seen only the first registry's request.

The abandonment test gains one timing check with the default budget. Its comment says that the whole budget runs out with the thread still running, yet nothing verifies this. With `shutdownBudgetMs` at 200, the elapsed time must now be at least 150 ms. The assertions on `report` below it stay as they are, because I keep a reference of that name to the measured report.

The same test ends with a second shutdown that finds nothing to do. I leave that call alone and follow it with a third one, given `connectionTimeoutMs`, or 4000 ms. It must also report no finished and no abandoned workers, and it must return in under 800 ms. This pins down that a repeated call does not start waiting merely because its budget is larger than the first one's.

The cost is a somewhat longer run. The two held shutdowns add about 1.3 s of deliberate waiting, and the clean ending takes as long as the cancelled network call needs, up to 8 s in the worst case. Each held case also waits for the abandoned worker's outcome before its `StuckCheck` goes away, so no worker is left mid-request when the next server starts. Nothing in the registry has to change: these cases state what its header already promises.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,21 @@
 {
     const juce::ScopedLock sl (shared->lock);
     return shared->info;
+}
+
+struct TimedShutdown
+{
+    UpdateRegistry::ShutdownReport report;
+    double elapsedMs = 0.0;
+};
+
+// Shuts `registry` down within `budgetMs`, or within its default budget when none is given, and
+// measures how long the caller is held up.
+TimedShutdown shutdownTimed (UpdateRegistry& registry, std::optional<int> budgetMs = {})
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto report = budgetMs.has_value() ? registry.shutdown (*budgetMs) : registry.shutdown();
+    return {report, juce::Time::getMillisecondCounterHiRes() - startMs};
 }
 
 // One check of `url` by a registry of its own, run to its end.
@@ -109,6 +125,29 @@
     EXPECT_LE (registry.getNumWorkers(), 1); // finished workers are dropped by the next acquire
 }
 
+TEST (UpdateRegistry, ALongShutdownBudgetIsNotWaitedOutWhenNothingRuns)
+{
+    LoopbackServer server;
+    server.setRoute ("/latest.json", UpdateTest::feed ("1.2.0"));
+    UpdateRegistry registry (server.urlFor ("/latest.json"));
+    ASSERT_TRUE (UpdateTest::waitForOutcome (registry.acquire()));
+    const auto held = registry.getNumWorkers();
+
+    const auto finished = shutdownTimed (registry, 5000);
+    EXPECT_EQ (finished.report.finished, held);
+    EXPECT_EQ (finished.report.abandoned, 0);
+    EXPECT_FALSE (finished.report.modulePinned);
+    EXPECT_LT (finished.elapsedMs, 800.0);
+
+    UpdateRegistry neverUsed (server.urlFor ("/latest.json"));
+    const auto idle = shutdownTimed (neverUsed, 5000);
+    EXPECT_EQ (idle.report.finished + idle.report.abandoned, 0);
+    EXPECT_FALSE (idle.report.modulePinned);
+    EXPECT_LT (idle.elapsedMs, 800.0);
+    EXPECT_EQ (neverUsed.acquire(), nullptr);
+    EXPECT_EQ (server.requestsFor ("/latest.json"), 1);
+}
+
 TEST (UpdateRegistry, NoServerMeansAFailedCheck)
 {
     juce::String closedAddress;
@@ -173,9 +212,7 @@
     const auto names = threadNamesOfThisProcess();
     EXPECT_EQ (std::count (names.begin(), names.end(), "VelmorUpdateChe"), 1);
 
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto report = stuck.registry.shutdown();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    const auto [report, elapsedMs] = shutdownTimed (stuck.registry);
 
     // Cancelled, the network call returns after a while of its own; the host must not wait
     // longer than the budget for it (the margin is for a loaded machine: the point is that
@@ -207,21 +244,67 @@
     EXPECT_EQ (stuck.server.requestsFor ("/latest.json"), 1);
 }
 
-TEST (UpdateRegistry, AWorkerStillRunningAfterTheBudgetIsAbandonedWithTheModulePinned)
+TEST (UpdateRegistry, ShutdownWaitsForTheBudgetItIsGiven)
+{
+    for (const int budgetMs : {100, 1200}) // one below the default budget, one well above it
+    {
+        StuckCheck stuck;
+        const auto shared = stuck.registry.acquire();
+        ASSERT_NE (shared, nullptr);
+        ASSERT_TRUE (stuck.server.waitForSilentRequest (10000));
+
+        // The worker cannot end while the stream lock is held, so the budget runs out.
+        TimedShutdown timed;
+        {
+            const juce::ScopedLock holdTheWorker (shared->streamLock);
+            timed = shutdownTimed (stuck.registry, budgetMs);
+        }
+        EXPECT_GE (timed.elapsedMs, budgetMs - 50.0) << budgetMs; // the margin is for coarse timers
+        EXPECT_LT (timed.elapsedMs, budgetMs + 800.0) << budgetMs;
+        EXPECT_EQ (timed.report.abandoned, 1) << budgetMs;
+        EXPECT_EQ (timed.report.finished, 0) << budgetMs;
+        EXPECT_TRUE (timed.report.modulePinned) << budgetMs;
+        EXPECT_TRUE (UpdateTest::waitForOutcome (shared)) << budgetMs;
+    }
+}
+
+TEST (UpdateRegistry, ALongEnoughBudgetLetsTheCancelledCheckEnd)
 {
     StuckCheck stuck;
     const auto shared = stuck.registry.acquire();
     ASSERT_NE (shared, nullptr);
     ASSERT_TRUE (stuck.server.waitForSilentRequest (10000));
 
+    // Longer than the worker needs to give up by itself, shorter than the server stays silent.
+    constexpr int budgetMs = UpdateRegistry::connectionTimeoutMs + 4000;
+    ASSERT_LT (budgetMs, LoopbackServer::silentLimitMs);
+    const auto [report, elapsedMs] = shutdownTimed (stuck.registry, budgetMs);
+    EXPECT_LT (elapsedMs, budgetMs + 800.0);
+    EXPECT_EQ (report.finished, 1);
+    EXPECT_EQ (report.abandoned, 0);
+    EXPECT_FALSE (report.modulePinned);
+
+    ASSERT_TRUE (UpdateTest::waitForOutcome (shared));
+    EXPECT_EQ (shared->state.load(), Shared::failed);
+}
+
+TEST (UpdateRegistry, AWorkerStillRunningAfterTheBudgetIsAbandonedWithTheModulePinned)
+{
+    StuckCheck stuck;
+    const auto shared = stuck.registry.acquire();
+    ASSERT_NE (shared, nullptr);
+    ASSERT_TRUE (stuck.server.waitForSilentRequest (10000));
+
     // The cancelled network call may return at any moment; holding the stream lock keeps the
     // worker from getting past it, so the whole budget runs out with the thread still running.
     // (The lock is recursive: the shutdown takes it on this thread to cancel the stream.)
-    UpdateRegistry::ShutdownReport report;
+    TimedShutdown first;
     {
         const juce::ScopedLock holdTheWorker (shared->streamLock);
-        report = stuck.registry.shutdown();
-    }
+        first = shutdownTimed (stuck.registry);
+    }
+    const auto& report = first.report;
+    EXPECT_GE (first.elapsedMs, UpdateRegistry::shutdownBudgetMs - 50.0);
     EXPECT_EQ (report.abandoned, 1);
     EXPECT_EQ (report.finished, 0);
     EXPECT_TRUE (report.modulePinned);
@@ -235,6 +318,11 @@
     // A second shutdown (the framework's hook after the registry's own) finds nothing to do.
     const auto again = stuck.registry.shutdown();
     EXPECT_EQ (again.finished + again.abandoned, 0);
+
+    // Nor does a later one wait because its budget is longer.
+    const auto later = shutdownTimed (stuck.registry, UpdateRegistry::connectionTimeoutMs);
+    EXPECT_EQ (later.report.finished + later.report.abandoned, 0);
+    EXPECT_LT (later.elapsedMs, 800.0);
 }
 
 TEST (UpdateRegistry, ReadingStopsAtThePieceThatCrossesTheLimit)
